The huge-reply test sends only a body that is one bare array of numbers, so it covers a large reply only when there is no answer to find. Please also cover a large reply that does hold an answer, placed behind an equally long array in another field. test_ai should succeed on it, with peak memory held to the same bound, because a real answer must survive such a body too.

The bodies come from flat_array, which returns text such as [0,0,0] at whatever size is asked for. The opening comment says what this covers: a reply that is one flat array, read in memory that grows with the body's size alone, and answered like any reply without an answer. The top-level value is therefore never an object, and the reader never has an answer to pick out. A reader that handled a bare array frugally, but built a tree for a large field inside an object, would still satisfy the existing EXPECT_LT on grown_kib. So would one that lost the answer after a long array.

I want the same array inside an object, ahead of the answer. For the short array above, the present body is [0,0,0], which holds no answer, so test_ai fails with the thinking-only text. The new body is {"extra":[0,0,0],"choices":[{"message":{"content":"pong"}}]}. The chat client documents the answer as a non-blank content of choices[0].message, so here it is pong and the call should succeed. The order matters: with the array first, the reader has to get through all of it before it meets choices, and stopping early cannot pass.

I build this body by wrapping flat_array, not by writing a second generator, so both shapes carry the same array and differ by a few dozen bytes of wrapping. That is negligible beside arrays of megabytes, which is why allowed_kib can serve as the bound for both. Calling read_chat_reply directly would be shorter, but it would say nothing about the peak of a whole process, and that peak is what this test is about. I therefore send the new bodies through run_with, at kSmall and kLarge like the existing pair, and give each run its own name so that their working folders stay apart.

The checks pin down two things. First, each reply must parse as an object whose ok is true. I read ok with a default of false, so a reply without that key fails the check. I do not compare the success value, because I would still have to check what test_ai puts there. A true ok is enough to show that the answer was found, since a missing answer is reported as an error. Second, the growth of the peak from the small to the large body must stay below allowed_kib. As a guard, the small run's peak must be above zero, since a missing measurement would make the difference meaningless.

The existing expectations keep their place and their values, and the new runs come after them. The cost is two more child runs, one of them with the large body, which I accept because growth can only be judged from a pair. The opening comment describes only the reply without an answer, so it needs a sentence about the second shape. I also print the new peaks in the style of the present flat reply line, so that both shapes can be compared in the output.

@@ -1,7 +1,9 @@
 // A successful reply of tens of megabytes that is one flat array of numbers:
 // the harness's test_ai reads it in memory that grows with the body's size
 // alone (a parsed tree of it would take some sixteen bytes per element more),
-// and answers as for any other reply that holds no answer.
+// and answers as for any other reply that holds no answer. A reply with such
+// an array in a field ahead of its answer is read within the same bound, and
+// its answer is found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,10 @@
         while (body.size() + 2 <= size) body += ",0";
         return body + "]";
     };
+    // The same array in a field of an object, with the answer behind it.
+    const auto answered_array = [&](std::size_t size) {
+        return R"({"extra":)" + flat_array(size) + R"(,"choices":[{"message":{"content":"pong"}}]})";
+    };
     const auto run_with = [&](std::string body, const char* name) {
         CannedReply r;
         r.body = std::move(body);
@@ -61,6 +67,23 @@
                                       << " KiB for a reply a tenth the size";
     std::printf("flat reply: %zu MiB peaks at %ld KiB, %zu MiB at %ld KiB\n", kLarge >> 20, large.max_rss_kib,
                 kSmall >> 20, small.max_rss_kib);
+
+    // The reader must get through the whole array to reach the answer, and
+    // may take no more memory for it than for the bare array.
+    const auto answered_small = run_with(answered_array(kSmall), "answered-small");
+    const auto answered_large = run_with(answered_array(kLarge), "answered-large");
+    for (const auto* run : {&answered_small, &answered_large}) {
+        const Json reply = Json::parse(run->out, nullptr, false);
+        ASSERT_TRUE(reply.is_object()) << run->out.substr(0, 300);
+        EXPECT_TRUE(reply.value("ok", false)) << run->out.substr(0, 300);
+    }
+    ASSERT_GT(answered_small.max_rss_kib, 0);
+    const long answered_grown_kib = answered_large.max_rss_kib - answered_small.max_rss_kib;
+    EXPECT_LT(answered_grown_kib, allowed_kib)
+        << "peak " << answered_large.max_rss_kib << " KiB against " << answered_small.max_rss_kib
+        << " KiB for an answered reply a tenth the size";
+    std::printf("answered reply: %zu MiB peaks at %ld KiB, %zu MiB at %ld KiB\n", kLarge >> 20,
+                answered_large.max_rss_kib, kSmall >> 20, answered_small.max_rss_kib);
 }
 
 }  // namespace
